The potion page's counters are tested by their present flags alone, and the drawing tests stop at a single leaf. A page whose counters are flagged correctly but drawn wrongly would pass. Cover the opened potion page on screen: pages with potions and at most five counters each, the picture after potions are used up, and no counters for a page that is absent.

The opening comment of this test file lists what it covers: the potion counters, and then one leaf drawn at mid-swing. The drawing part ends with a check that pixel (460, 310) still has the background colour, and nothing after it puts a CPotionLeafMenu on the screen. That leaves CPotionLeafMenu::Render without a check, although it has a rule of its own: it draws the main leaves and then the counters of the present leaves. A mistake there, such as skipping one page's counters or drawing those of an absent page, changes no present flag, so flag checks cannot detect it.

I want a test that reads pixels back, in the same GUILeafDraw fixture. More checks on IsLeafPresent would not help, because the flags are only the input to the drawing. All four pages and all twenty counters get a leaf, so an empty slot plays no part in the result. Pages use a red texture and counters a green one, which lets a sampled pixel tell which kind of leaf covers it. Each leaf starts turned away by 90 degrees, and one Update of 0.5 s brings it home, so a counter that does not swing with its page misses its sample point.

The counts 7, 2, 0 and 3 should show 5, 2, 0 and 3 counters. For the page with count 7, the fifth counter must be green, because the row stops at five and not earlier. For the page with count 2, whose left edge is at virtual x 1930, the second counter is sampled at (1952, 2016) and must be green, while the third is sampled at (1968, 2016) and must be background. Today neither point is looked at; with the new test both are.

Two further pictures matter. When the first count drops to 4 and the second to 0 on an open page, the next Update has to remove the fifth counter of the first page, and the second page together with its counters. Then I make the last page absent with SetPresent and render without another Update. Its counters still have their own present flags, which I assert first, so only the rule in Render can keep them off the screen. This is the one case that separates that rule from the counting done in Update.

I keep the counters below their pages instead of on top of them. The test therefore says nothing about counters covering a page, which probably depends on depth states that deserve their own check. I also avoid raising a count from 0, since the header only says that a leaf with no potions goes absent and does not promise that Update brings it back. The failure text names the step, the leaf and the counter, because one helper checks all three pictures. The opening comment has to mention the drawn potion page as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The rotating leaves and their menus: the swing and its reversal in mid-swing,
 // the corners turned circularly on screen at either aspect, the menus' slots and
-// states, the potion counters, and a leaf drawn at mid-swing.
+// states, the potion counters, a leaf drawn at mid-swing, and the potion page drawn
+// with its counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,4 +256,45 @@
   EXPECT_TRUE(Near(At(p, 460, 310), kBackground));
 }
 
+// Red pages, each with a row of green counters below it: a page shows at most five
+// counters, loses them as its potions go, and takes them along when it is absent.
+TEST_F(GUILeafDraw, PotionCountersWithTheirPages) {
+  LoadTextures({{"page", {0xFFFF0000u, 0xFFFF0000u}}, {"counter", {0xFF00FF00u, 0xFF00FF00u}}});
+  const auto pageX = [](int leaf) { return 1820 + 110.0f * static_cast<float>(leaf); };
+  const auto counterX = [&](int leaf, int c) { return pageX(leaf) + 16.0f * static_cast<float>(c); };
+  const int counts[4] = {7, 2, 0, 3};
+  CPotionLeafMenu menu;
+  for (int leaf = 0; leaf < 4; ++leaf) {
+    const float x = pageX(leaf);
+    menu.SetLeaf(leaf, Texture("page"), VirtualRect(x, 1960, 80, 40), QVec3(x, 1960, 0), 90);
+    for (int c = 0; c < 5; ++c) {
+      const float cx = counterX(leaf, c);
+      menu.SetCounterLeaf(leaf, c, Texture("counter"), VirtualRect(cx, 2010, 12, 12), QVec3(cx, 2010, 0), 90);
+    }
+    menu.SetCount(leaf, counts[leaf]);
+  }
+  const auto expectDrawn = [&](const int (&shown)[4], const char* step) {
+    Clear();
+    menu.Render();
+    const std::vector<uint32_t> p = Pixels();
+    for (int leaf = 0; leaf < 4; ++leaf) {
+      EXPECT_TRUE(Near(AtVirtual(p, pageX(leaf) + 40, 1980), shown[leaf] > 0 ? 0xFFFF0000u : kBackground))
+          << step << ", leaf " << leaf;
+      for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(Near(AtVirtual(p, counterX(leaf, c) + 6, 2016), c < shown[leaf] ? 0xFF00FF00u : kBackground))
+            << step << ", leaf " << leaf << " counter " << c;
+    }
+  };
+  menu.Appear();
+  menu.Update(0.5f);
+  expectDrawn({5, 2, 0, 3}, "opened");
+  menu.SetCount(0, 4);
+  menu.SetCount(1, 0);
+  menu.Update(0.1f);
+  expectDrawn({4, 0, 0, 3}, "potions used");
+  menu.SetPresent(3, false);
+  EXPECT_TRUE(menu.GetCounters(3).IsLeafPresent(0)) << "the counters keep their own flags";
+  expectDrawn({4, 0, 0, 0}, "last page absent");
+}
+
 }  // namespace
